In the my-jobs view, a job can be listed more than once: in its place in the tree and again as an assigned root copy with a "~n" ID. When a new job merged into that list finds its parent by following its job path, it appears below one copy of the parent only. The user who opens another copy sees no sign of the new job. A new job placed below its parent in my jobs should appear below every listed copy of that parent. The all-jobs view must behave as it does now.

When a merged job is not in the tree yet and the view admits it, `MergeJobs` calls `AddJobToTree`. That function asks `FindParentJob` for a single pointer, calls `AddChildJob` on it and indexes the job under the single root that came back with it. Nothing there considers that the parent may be listed elsewhere too.

Replacing a job is different. The comment above `ReplaceInJobList` says that the empty view and my jobs may list a job more than once, and `everyRoot` is computed from the filter for that reason. So the list already has a notion of views with copies, but only the replacing side uses it. A changed record reaches the copies of a job, while a new child reaches one copy of its parent.

Take the my-jobs view with a root A that has a child B, and a second root B~1, the assigned copy of B. A new job C arrives for this user with the path A, B. At present the walk ends at B inside A, C becomes a child there, and B~1 stays without it. With the new lines C first goes below B inside A in the same way. Then the root B~1 is recognised because its true ID equals B's true ID, and C goes below it as well.

The copy of the parent need not be the root itself. Suppose that B has a child P, which B~1 therefore also holds, and that C has the path A, B, P. Comparing only the true IDs of roots would miss P inside B~1. So for each other candidate root I take the root itself when its true ID is the parent's, and otherwise look for the parent's full ID inside that root with `GetJobByID`. The index is probably allowed to return outdated hits, so a lookup that finds nothing is skipped.

I considered making `FindParentJob` return every parent, but that would mix two questions. The path decides whether the job has a place in the tree at all, and the copies only repeat a place that was found. Keeping the walk first also means that a job with a path whose parent is not found still gets no place, and a job without a path still becomes a root. Searching for copies when the walk fails would change which jobs the view shows, and that is a separate decision.

The order of operations matters because the parent is a pointer into the list. I read its ID and its true ID before anything is written, then add the child through the pointer, and only afterwards touch other roots. Records share their values until one of them is written, and `GetJobByID` makes the records on its way its own, so adding C below one copy does not reach another by accident. Each root that receives C must also be indexed for it; otherwise a later record of C in the same batch could miss that copy. `AddChildJob` ignores a job that is already a direct child, so a repeat does no harm.

The condition for views with copies is now needed in two places, so I give it a name, `MayListCopies`, and let `ReplaceInJobList` use it with the same meaning as before. `AddJobToTree` needs the filter ID for this, which `MergeJobs` has at hand. For all jobs the condition is false, so the extra search does not run and the result is the same as today. The number that `MergeJobs` returns counts additions to the extra list, and placing a job below a second copy does not affect it.

A test should use the A, B and B~1 list, merge C under my jobs, and expect C once below each B while the return value is 1 if the extra list did not hold C. A second case should put the parent one level below B~1. A third should merge C and then a changed record of C in one batch, and expect the changed values below both copies. Finally, the all-jobs filter with the same list should still place C only below the parent that the path leads to.

@@ -89,13 +89,18 @@
 };
 
 // The empty view and my jobs may list a job more than once (as itself and
-// as an assigned root copy), so every root is visited; other views hold one
-// root per job.
+// as an assigned root copy); other views hold one root per job.
+bool MayListCopies(const PMString& filterID) {
+  return filterID.IsEmpty() || filterID == kMyJobsFilterID;
+}
+
+// In a view that may list copies every root is visited; in the others the
+// search ends at the first root that is the job.
 bool ReplaceInJobList(K2Vector<CQZJobTO>& jobList, RootIndex& index, const PMString& filterID,
                       const CQZJobTO& job) {
   const PMString id = job.GetJobID();
   const PMString trueID = job.GetTrueJobID();
-  const bool everyRoot = filterID.IsEmpty() || filterID == kMyJobsFilterID;
+  const bool everyRoot = MayListCopies(filterID);
   const bool bringsTree = job.GetChildCount() > 0;
   bool rootHit = false;
   bool childHit = false;
@@ -165,11 +170,33 @@
   return parent;
 }
 
-void AddJobToTree(K2Vector<CQZJobTO>& jobList, RootIndex& index, const CQZJobTO& job) {
+// Puts the new job below the other copies of its parent: a root that is the
+// parent (a "~n" copy too), or the parent inside another root's tree.
+// `parentRoot` is the root whose tree has taken the job already.
+void AddToParentCopies(K2Vector<CQZJobTO>& jobList, RootIndex& index, const PMString& parentID,
+                       const PMString& parentTrueID, size_t parentRoot, const CQZJobTO& job) {
+  for (const size_t r : index.Candidates(parentID, &parentTrueID)) {
+    if (r == parentRoot) continue;
+    CQZJobTO& root = jobList[r];
+    CQZJobTO* copy = root.GetTrueJobID() == parentTrueID ? &root : root.GetJobByID(parentID);
+    if (!copy) continue;  // a stale hit
+    copy->AddChildJob(job);
+    index.AddTree(job, r);
+  }
+}
+
+// Below the parent its path leads to, and in a view that may list copies
+// below the parent's other copies as well; a job without a path is a root.
+void AddJobToTree(K2Vector<CQZJobTO>& jobList, RootIndex& index, const PMString& filterID,
+                  const CQZJobTO& job) {
   size_t root = 0;
   if (CQZJobTO* parent = FindParentJob(jobList, index, job, &root)) {
+    // Read before the tree changes: the pointer may not outlive that.
+    const PMString parentID = parent->GetJobID();
+    const PMString parentTrueID = parent->GetTrueJobID();
     parent->AddChildJob(job);
     index.AddTree(job, root);
+    if (MayListCopies(filterID)) AddToParentCopies(jobList, index, parentID, parentTrueID, root, job);
   } else if (job.GetJobPathArray().empty()) {
     jobList.push_back(job);
     index.AddRoot(jobList.size() - 1);
@@ -236,7 +263,7 @@
       ++added;
     }
     if (!held && !FindIndexed(jobList, inList, job.GetJobID(), nullptr) && AdmittedByView(filterID, userID, job))
-      AddJobToTree(jobList, inList, job);
+      AddJobToTree(jobList, inList, filterID, job);
   }
   return added;
 }
